The parameterised throw and recovery cases in the stickman throw tests are hard to read and easy to get wrong. Each row is a run of bare booleans and numbers, so a reader has to count positions to learn what a case is about. Rows also repeat values that are the same for most of the cases. The release-time checks have a similar problem, because two tests each add the throw's first frame by hand. Rows should state what is particular to them, and the release time should be complete when measured. Every current case, name, expected state and time bound must stay.

The weakest part of these tests is the `Recovery` table. A `RecoveryCase` is a name, seven booleans and a `retry` string, all filled by position. The row for `NotTheHolder` reads false, true, false, true, false, false, false, `nullptr`. To see that the first false is the point of the case, I have to go back to the struct and count.

The cause is that the struct has no notion of an ordinary case. The comment above it lists the conditions under which the recovery acts: the current holder, in play, without the disc, mid-throw, no disc flying, and only once. The `Acts` row meets all of them, and each refusing row departs from it in exactly one condition. The table hides that structure, because every row restates all the conditions with the same weight.

So I make the acting conditions the default member values of `RecoveryCase`: `current`, `playing` and `throwing` are true, while `holds`, `inFlight`, `used` and `lastWasFever` are false. `retry` defaults to `nullptr`, which already means that no throw is restarted. With designated initialisers a row then names only what it changes, so `NotTheHolder` becomes a name plus `.current = false`, and the seven booleans it produces are the same as today.

The `nullptr` default needs a little care. An acting row that forgets its `retry` would claim that nothing happens. I accept that, because the figure would then be in a throw state where the case expects none, so the omission should show up as a failure and not as a silent pass. The two acting rows, `Acts` and `FeverThrowRetriesSlow`, name their throw explicitly.

`ThrowCase` has the same trouble on a smaller scale. Four of its six rows repeat the release bounds 0.25 and 0.4, and the two booleans `fever` and `slow` stand side by side without labels. I give the booleans a false default and the bounds the ordinary 0.25 and 0.4. The hammer rows then stand out, because only they set `fever`, and only they state their later window of 0.3 to 0.45.

I leave `lineSide` and `state` without defaults. Every throw has a side and a clip state, and neither value is more ordinary than the other, so a default for them would hide something that the reader needs. All six rows therefore state both. `HammerEvenFromTheOrdinaryStart` relies on the false default of `slow`, which is exactly what its name says, and it keeps its side of -1.

An alternative would be small builder functions, such as one for refusing cases and one for acting ones. That adds another vocabulary to learn and still leaves the question of which argument is which. Designated initialisers use the field names that already exist. They need C++20, which the program already requires, since its timed routines are coroutines. The language also insists on declaration order, so the rows list their fields in the order of the struct.

Both instantiations also end with the same lambda that turns a case into its test name. I define it once as `kCaseName`, a generic callable that reads `info.param.name`, and pass it in both places. It returns the same string as before, so the instance names stay the same and any filter written against them keeps matching.

The two `PrintTo` overloads look like candidates for the same treatment, but I keep them. A single overload on a shared base struct would lose overload resolution to GoogleTest's own generic `PrintTo` template, which matches the derived type exactly. A base class would also rule out designated initialisers for the rows. Two tiny overloads are the cheaper choice.

The second piece of duplication is the timing of the release. `SecondsToRelease` counts from the moment it is called, but both of its callers first run one frame to look at the clip state. Each of them then has to write `kFrame + SecondsToRelease()` to get the time since the throw started. If a new test forgot that term, it would measure one frame short and might still fall inside the bounds.

I replace it with `PlayToRelease`, which owns the whole sequence. It runs the first frame, records the holder's state, runs on until `isThrowing` clears or 200 more frames have passed, and returns both the state and the full time. If the release comes 18 frames after the first one, the present code computes `kFrame` plus 18 times `kFrame` in the caller. The new helper computes the same 19 frames itself, with the first frame counted inside.

Returning the state together with the time matters, because the state has to be read after the first frame and not after the release. If the helper returned only the time, the caller would need the separate frame again, or it would read the state too late. A small `PlayedThrow` struct with `state` and `releaseSeconds` keeps the two apart by name. The state comparison now happens after the run to the release, but it compares the value captured at the same frame as before.

The number of frames that the world runs does not change either. In `Throws` the 90 frames of follow-through still start at the release, and the idle check after them sees the same moment. In the press-and-release test, the tolerance around `0.3f + kFrame` stays at two frames, and the final check that the state is not `aim_right` still runs after the release.

No new case is needed, since the existing ones are what has to survive. I check each rewritten row against its positional form, field by field, because a wrong default would quietly alter several cases at once. The points to confirm are that there are still six throw cases and eight recovery cases, that their names are the same, and that only the hammer rows use the later release window.

@@ -35,9 +35,19 @@
   std::vector<glm::vec3> Path() const {
     return {glm::vec3(0, 2, 0), glm::vec3(1, 2, 4.5f), glm::vec3(0.5f, 2, 9)};
   }
-  // Seconds from now to the holder's release.
-  float SecondsToRelease() {
-    return kFrame * static_cast<float>(world.FramesUntil([&] { return !holder.isThrowing; }, 200));
+  // What a throw just started showed on its way to the release.
+  struct PlayedThrow {
+    std::string state;            // the clip state one frame into the throw
+    float releaseSeconds = 0.0f;  // from the start of the throw to the release
+  };
+  // Runs the throw the holder has just started up to its release.
+  PlayedThrow PlayToRelease() {
+    PlayedThrow played;
+    world.Frames();
+    played.state = FigureWorld::State(holder);
+    const int more = world.FramesUntil([&] { return !holder.isThrowing; }, 200);
+    played.releaseSeconds = kFrame + kFrame * static_cast<float>(more);
+    return played;
   }
 
   FigureWorld world;
@@ -92,13 +102,20 @@
   EXPECT_GT(glm::dot(holder.GetTransform().Forward(), toReceiver), 0.999f);
 }
 
+// Names each instance of a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The defaults are the ordinary throw's; a row names its side, its clip state and what else is
+// particular to it.
 struct ThrowCase {
   const char* name;
-  bool fever;      // the meter is full: the hammer
-  bool slow;       // the finish throw's (and the fever throw's) variant
-  float lineSide;  // where the aim line's middle lies: the pose and so the throw
+  bool fever = false;  // the meter is full: the hammer
+  bool slow = false;   // the finish throw's (and the fever throw's) variant
+  float lineSide;      // where the aim line's middle lies: the pose and so the throw
   const char* state;
-  float releaseMin, releaseMax;  // seconds from the start of the throw to the release
+  // Seconds from the start of the throw to the release.
+  float releaseMin = 0.25f;
+  float releaseMax = 0.4f;
 };
 
 // Tests list their case by name.
@@ -125,11 +142,10 @@
   EXPECT_TRUE(holder.isThrowing);
   EXPECT_EQ(holder.vertexCount, 29);
   EXPECT_EQ(holder.movePoints, path);
-  world.Frames();
-  EXPECT_EQ(FigureWorld::State(holder), c.state);
-  float release = kFrame + SecondsToRelease();
-  EXPECT_GE(release, c.releaseMin);
-  EXPECT_LE(release, c.releaseMax);
+  const PlayedThrow played = PlayToRelease();
+  EXPECT_EQ(played.state, c.state);
+  EXPECT_GE(played.releaseSeconds, c.releaseMin);
+  EXPECT_LE(played.releaseSeconds, c.releaseMax);
   // The follow-through plays out and the thrower stands again.
   world.Frames(90);
   EXPECT_EQ(FigureWorld::State(holder), "idle");
@@ -137,33 +153,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Throws,
-    ::testing::Values(ThrowCase{"FromTheRight", false, false, 1.0f, "throw_right", 0.25f, 0.4f},
-                      ThrowCase{"FromTheLeft", false, false, -1.0f, "throw_left", 0.25f, 0.4f},
-                      ThrowCase{"FinishFromTheRight", false, true, 1.0f, "throw_right_slow", 0.25f, 0.4f},
-                      ThrowCase{"FinishFromTheLeft", false, true, -1.0f, "throw_left_slow", 0.25f, 0.4f},
-                      ThrowCase{"Hammer", true, true, 1.0f, "hammer", 0.3f, 0.45f},
-                      ThrowCase{"HammerEvenFromTheOrdinaryStart", true, false, -1.0f, "hammer", 0.3f, 0.45f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        ThrowCase{.name = "FromTheRight", .lineSide = 1.0f, .state = "throw_right"},
+        ThrowCase{.name = "FromTheLeft", .lineSide = -1.0f, .state = "throw_left"},
+        ThrowCase{.name = "FinishFromTheRight", .slow = true, .lineSide = 1.0f, .state = "throw_right_slow"},
+        ThrowCase{.name = "FinishFromTheLeft", .slow = true, .lineSide = -1.0f, .state = "throw_left_slow"},
+        ThrowCase{.name = "Hammer",
+                  .fever = true,
+                  .slow = true,
+                  .lineSide = 1.0f,
+                  .state = "hammer",
+                  .releaseMin = 0.3f,
+                  .releaseMax = 0.45f},
+        ThrowCase{.name = "HammerEvenFromTheOrdinaryStart",
+                  .fever = true,
+                  .lineSide = -1.0f,
+                  .state = "hammer",
+                  .releaseMin = 0.3f,
+                  .releaseMax = 0.45f}),
+    kCaseName);
 
 TEST_F(HolderFixture, PressAndReleaseInOneFrameStillThrows) {
   LineMiddleAt(1.0f);
   holder.AimAnim();
   holder.StartThrowFrisbee(29, Path());
   // No aim pose ever comes: the throw took over.
-  world.Frames();
-  EXPECT_EQ(FigureWorld::State(holder), "throw_left");
-  float release = kFrame + SecondsToRelease();
-  EXPECT_NEAR(release, 0.3f + kFrame, 2 * kFrame);
+  const PlayedThrow played = PlayToRelease();
+  EXPECT_EQ(played.state, "throw_left");
+  EXPECT_NEAR(played.releaseSeconds, 0.3f + kFrame, 2 * kFrame);
   EXPECT_NE(FigureWorld::State(holder), "aim_right");
 }
 
 // The recovery acts only for the current holder, in play, without the disc, mid-throw, with no disc
-// flying, and once.
+// flying, and once. The defaults meet all of these conditions; a row names what it changes, and the
+// throw that is restarted if one is.
 struct RecoveryCase {
   const char* name;
-  bool current, playing, holds, throwing, inFlight, used;
-  bool lastWasFever;  // the retry of a fever (or finish) throw is the slow variant
-  const char* retry;  // the throw it restarts, or nullptr
+  bool current = true;
+  bool playing = true;
+  bool holds = false;
+  bool throwing = true;
+  bool inFlight = false;
+  bool used = false;
+  bool lastWasFever = false;    // the retry of a fever (or finish) throw is the slow variant
+  const char* retry = nullptr;  // the throw it restarts, or nullptr
 };
 
 // Tests list their case by name.
@@ -207,16 +240,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Conditions, Recovery,
-    ::testing::Values(RecoveryCase{"Acts", true, true, false, true, false, false, false, "throw_left"},
-                      RecoveryCase{"FeverThrowRetriesSlow", true, true, false, true, false, false, true,
-                                   "throw_left_slow"},
-                      RecoveryCase{"NotTheHolder", false, true, false, true, false, false, false, nullptr},
-                      RecoveryCase{"PlayOver", true, false, false, true, false, false, false, nullptr},
-                      RecoveryCase{"StillHoldsTheDisc", true, true, true, true, false, false, false, nullptr},
-                      RecoveryCase{"NotThrowing", true, true, false, false, false, false, false, nullptr},
-                      RecoveryCase{"DiscAlreadyFlying", true, true, false, true, true, false, false, nullptr},
-                      RecoveryCase{"AlreadyUsed", true, true, false, true, false, true, false, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        RecoveryCase{.name = "Acts", .retry = "throw_left"},
+        RecoveryCase{.name = "FeverThrowRetriesSlow", .lastWasFever = true, .retry = "throw_left_slow"},
+        RecoveryCase{.name = "NotTheHolder", .current = false},
+        RecoveryCase{.name = "PlayOver", .playing = false},
+        RecoveryCase{.name = "StillHoldsTheDisc", .holds = true},
+        RecoveryCase{.name = "NotThrowing", .throwing = false},
+        RecoveryCase{.name = "DiscAlreadyFlying", .inFlight = true},
+        RecoveryCase{.name = "AlreadyUsed", .used = true}),
+    kCaseName);
 
 TEST_F(HolderFixture, NewHolderTurnsSmoothlyUpTheFieldUntilStopped) {
   // The receiver, facing back down the field, becomes the holder.
